"Email Options" can lose an account without saying so. When the user presses OK and a setting cannot be stored, for example because the settings file refuses the write, the dialog closes as if all went well, and ShowEmailOptions returns true. The user finds out only when mail goes out with the old account. We want the user told which settings were not saved and why, with the dialog coming back holding what they typed, so they can try again or cancel. SaveSettings should raise the program's usual Error when a setting is not stored. A successful save behaves as today.

SaveSettings makes seven writes: five through the setters of TIniSettingsEmail and two through kivoIni() directly. The setters, writeString and writeInteger all return a bool, and the IniFile contract is that false means failure, with the reason left in lastError(). SaveSettings discards all seven results. ShowEmailOptions then returns true whenever the dialog was accepted, whatever happened to the writes. So the information exists at the moment of failure and is dropped one call before anybody could act on it.

The consequence is worse than a missing message. The next call of CreateEmailOptions runs LoadSettings, which puts the stored values back into the edits, so whatever the user typed is gone by the time they look again. A settings file that exists but cannot be read makes every write to it fail by design, so this is a foreseeable state and not only a full disk.

Take a user who sets the port to 587 while the file refuses writes. Under the present lines writeInteger returns false, the result is ignored, ShowEmailOptions returns true, and the stored port keeps its old value. Under the new lines all seven settings are tried. If the two direct writes are the ones that fail, the message reads "These e-mail settings could not be saved: security, port." The dialog then opens again with 587 still in the box. If nothing fails, the loop body runs once and the function returns true, exactly as now.

SaveSettings is declared void in the header, so it cannot simply return a result without touching another file. An exception fits better anyway, because kivo::Error is the family this program uses for failures that a user should read: a summary in message() and the technical part in detail(). The names of the settings go into the summary, and the file's reasons go into the detail. Anyone calling SaveSettings directly now has to expect that Error, which is the one change to its contract. The call comes after exec() has returned and is wrapped in a try block there, so the exception never travels through Qt's event handling or out to the e-mail screen, which opens this dialog from a button.

I try every setting even after one has failed. Stopping at the first failure would name only that one, and it would also leave later settings untried that might well succeed. The password is the clearest case, since it normally goes to the keyring and the others go to the file, so one can fail without the other. The reason has to be fetched straight after each failed write, because the next write may replace it. A locked or unreadable file probably gives the same reason several times, so the small collector keeps each distinct text once and skips an empty one.

Deferring the writes with setAutoFlush(false) and flushing them together looks attractive, because the file part would then be stored as a whole or not at all. I decide against it. The keyring would still be outside that single write, and the interface does not say what becomes of the deferred changes when updateFile() fails. If they stayed pending, reads would show values that are not on disk, which is the very confusion I want to remove.

That leaves partial saves possible, as they are today, and the message should be honest about it. It says that the settings not named are saved. If the user then cancels, those stay stored and ShowEmailOptions returns false, because the dialog ended without a complete save. Putting the old values back would mean writing again to a store that has just refused a write, so I do not attempt it.

The retry is a loop around exec() in ShowEmailOptions. Keeping the dialog open during the save would be slightly smoother, but that means overriding accept(), which needs a declaration in the header. The important detail is that the loop calls exec() on the same form and does not go through CreateEmailOptions again, since that would reload the edits. The comment there already warns against calling it while the dialog is open, and it now has to cover the time until the retry too. The comment on the kept dialog also has to mention that it can be shown again.

For the message itself I use QMessageBox directly. The program has showTaskError for errors on screens, but this box needs a second sentence explaining that the entries are kept and that OK tries again, and I would have to check whether that helper can carry it. The reasons go into the detailed text, so they are there on request without crowding the summary.

What gets stored does not change. Server and both addresses are still trimmed, while user and password are still written as typed. The section, the keys and the order of the writes are the same, so existing settings files are unaffected.

A test should make the settings file refuse writes, accept the dialog, close the message, and check that the dialog reappears with the typed port before rejecting it; the result must be false. A second test should call SaveSettings directly in that state and check that the Error names the port and carries a non-empty detail. A third should let the write succeed on the second OK and expect true. The ordinary accepted case must still return true without any message appearing.

@@ -6,7 +6,11 @@
 #include "common/INISettingsEmail.h"
 #include "common/IniFile.h"
 #include "common/KivoINIFile.h"
+#include "db/Error.h"
 #include "mail/SmtpTransport.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 namespace kivo {
 
@@ -14,7 +18,8 @@
 
 // Edits the outgoing mail account in one kept dialog and also serves as the reader of the saved
 // sender and reply-to addresses. CreateEmailOptions makes the dialog if needed and reloads it from
-// the settings at every call; ShowEmailOptions then shows it and saves on OK.
+// the settings at every call; ShowEmailOptions then shows it and saves on OK, and shows it again
+// with the same entries when something could not be saved.
 TfEmailOptions *&keptOptions() {
   static TfEmailOptions *form = nullptr;
   return form;
@@ -23,6 +28,31 @@
 const QString kEmail = QStringLiteral("Email");
 const QString kSecurity = QStringLiteral("Security");
 const QString kPort = QStringLiteral("Port");
+
+// What SaveSettings could not store, and the settings file's reasons.
+struct SaveFailures {
+  QStringList Names;
+  QStringList Reasons;
+
+  void Check(bool saved, const QString &name) {
+    if (saved)
+      return;
+    Names << name;
+    // Fetched at once, because the next write may replace it.
+    const QString reason = kivoIni().lastError();
+    if (!reason.isEmpty() && !Reasons.contains(reason))
+      Reasons << reason;
+  }
+};
+
+void ShowSaveError(QWidget *parent, const Error &error) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), error.message(), QMessageBox::Ok, parent);
+  box.setInformativeText(
+      QStringLiteral("The settings not named here are saved. Your entries are kept in the dialog, "
+                     "where OK tries again."));
+  box.setDetailedText(error.detail());
+  box.exec();
+}
 
 }  // namespace
 
@@ -50,15 +80,23 @@
 
 void TfEmailOptions::SaveSettings() {
   TIniSettingsEmail &email = kivoIni().Email();
+  // Every setting is tried, also after one that failed; the Error raised at the end names all that
+  // could not be stored.
+  SaveFailures failures;
   // Server and addresses are trimmed, but user and password are stored exactly as typed, because a
   // blank can be part of them.
-  email.SetSmtpServer(ui->eServer->text().trimmed());
-  email.SetUserID(ui->eUserID->text());
-  email.SetPassword(ui->ePassword->text());
-  email.SetAddress(ui->eAddress->text().trimmed());
-  email.SetReplyTo(ui->eReplyTo->text().trimmed());
-  kivoIni().writeString(kEmail, kSecurity, ui->cbSecurity->currentText());
-  kivoIni().writeInteger(kEmail, kPort, ui->sePort->value());
+  failures.Check(email.SetSmtpServer(ui->eServer->text().trimmed()), QStringLiteral("server"));
+  failures.Check(email.SetUserID(ui->eUserID->text()), QStringLiteral("user"));
+  failures.Check(email.SetPassword(ui->ePassword->text()), QStringLiteral("password"));
+  failures.Check(email.SetAddress(ui->eAddress->text().trimmed()), QStringLiteral("sender address"));
+  failures.Check(email.SetReplyTo(ui->eReplyTo->text().trimmed()), QStringLiteral("reply-to address"));
+  failures.Check(kivoIni().writeString(kEmail, kSecurity, ui->cbSecurity->currentText()), QStringLiteral("security"));
+  failures.Check(kivoIni().writeInteger(kEmail, kPort, ui->sePort->value()), QStringLiteral("port"));
+  if (!failures.Names.isEmpty()) {
+    const QString names = failures.Names.join(QStringLiteral(", "));
+    throw Error(QStringLiteral("These e-mail settings could not be saved: %1.").arg(names),
+                failures.Reasons.join(QStringLiteral("\n")));
+  }
 }
 
 QString TfEmailOptions::FromAddress() const { return ui->eAddress->text().trimmed(); }
@@ -76,7 +114,8 @@
   if (!keptOptions())
     keptOptions() = new TfEmailOptions;
   // Reloading drops edits left from a cancelled dialog. It would also overwrite edits in progress,
-  // so this must not be called while the dialog is open.
+  // so this must not be called while the dialog is open or about to be shown again after a failed
+  // save.
   keptOptions()->LoadSettings();
   return *keptOptions();
 }
@@ -84,10 +123,16 @@
 bool ShowEmailOptions(const TEmailMetaData *record) {
   TfEmailOptions &form = CreateEmailOptions();
   form.ShowAddressFor(record);
-  if (form.exec() != QDialog::Accepted)
-    return false;
-  form.SaveSettings();
-  return true;
+  // Shown again only after a failed save, and without reloading, so the entries are still there.
+  while (form.exec() == QDialog::Accepted) {
+    try {
+      form.SaveSettings();
+      return true;
+    } catch (const Error &error) {
+      ShowSaveError(&form, error);
+    }
+  }
+  return false;
 }
 
 void FreeEmailOptions() {
